The tests of the "viewer" compute package only ever have one viewer showing the form, and that viewer always shows the first page. They also accept any positive pixel height, although the comment there promises more than that. I want them to pin down what the package's header states. An item on another page is measured by the viewer that shows that page. Rows follow the value's lines, pixels cover at least the text, and a label adds to the pixels only. An item without a font measures -1. Wrong heights would otherwise reach forms unnoticed.

The fixture holds one page in `page_` and one pointer in `g_shown`, and `shown_viewers` turns that pointer into a list of one viewer, or an empty list. The package's contract is wider than that. `ViewersOfForm` answers a vector in the program's order, and the first viewer that has an object for an item measures it. With at most one entry in the list, no test can tell a package that searches the whole list from one that looks at the first entry and gives up.

Calling `show` twice does not help today. The second call assigns a new `TPageObjects` to `page_`, which destroys the first one, and then points `g_shown` at the replacement. `show` also passes only the form to `Build`, so the page built is always the form's first page after the global page. An item on `P2` therefore cannot be measured in this fixture at all.

The second weakness is the pixel check. The comment says the height is more than the rows' text alone, yet the assertion only asks for a number above 0. A result of "1" for the two-line field would pass, although two rows of text cannot fit in one pixel. The same would be true if the package answered the row count "2" for the "pixels" unit, which is a plausible mistake to make when there are only two units.

For the viewers, I make `g_shown` the vector itself and keep the pages in a vector of `unique_ptr`. `show` takes an optional page name, resolves it through the `page` helper that the print fixture already offers, and appends the new viewer. Without a name it passes a null page, which `Build` documents as the first page, so the present calls of `show(form)` keep their meaning. The alternative is a second pointer beside the first, but that would need its own teardown and a second branch in `shown_viewers`, whereas the vector matches the callback's return type directly.

With two viewers, one on the first page and one on `P2`, `viewer.MeasureHeight("chars", "f")` has to give "2" as it does now, and `viewer.MeasureHeight("chars", "P2.g")` has to give "1", because the first viewer has no object for `g` and the second one does. Under the present fixture, a second `show` would leave a single viewer, so only one of the two expressions could be answered. I use two different expressions on the same option, so the change from "2" to "1" also shows that the second value is not a leftover of the first.

For the pixel bound, I measure two rows with `MeasureFontCell`, using the font of the object that the viewer made for `f` and the same metrics double that the viewer displays on. That avoids writing a literal height into the test. The default size is 8 for a 4.1.0 form and `FontPixelHeight` scales it by 5 / 3, so the line is probably 13 pixels high and the bound 26. Under the present check "1" or "2" passes, and under the new one both fail. The existing check against 0 stays.

I choose "no less than" instead of "more than" for that bound. The header says that the pixel height includes the vertical insets and the label, but it does not promise that the insets are above zero for every field. The comment has to change with this, since it claims the stricter relation. I also assert that the measured text height is above 0, because a bound of 0 would prove nothing.

`MeasureItemHeight` is declared in the package's header, so I call it directly for the remaining rules. Fields of one, two and three lines, all with the same size option, must measure 1, 2 and 3 rows, and their pixel heights must rise strictly. I do not assert the exact step between them, since the padding might depend on more than the number of lines. A fourth field repeats the two-line value and adds a label. It must keep 2 rows and be taller in pixels than its twin, which is the difference the header describes between the two units.

The header also says that an item without a font measures -1. I produce that state through `SetFont` with no handle and not owned, which is the documented way to change a font record and releases an owned entry if there is one. The test checks 2 rows before the font is taken away, so the -1 in both units can only come from the missing font. I leave out what the compute function does with a -1, because the header does not say.

Teardown keeps its order. The list handed to the package is emptied first, then the viewers are destroyed, and only after that does the base class take the forms and the font list away. The small helper that measures by name answers -2 when the viewer has no object for the item. That keeps a mistyped name distinct from the real -1, and it fails the row checks instead of dereferencing a null pointer.

@@ -8,6 +8,7 @@
 #include "tessform/print/tp_viewer_package.h"
 #include "tessform/render/tr_colors.h"
 #include "tessform/render/tr_fonts.h"
+#include "tessform/render/tr_form_object.h"
 #include "tessform/render/tr_page.h"
 
 namespace printtest {
@@ -15,11 +16,10 @@
 
 using namespace tessform;
 
-TPageObjects *g_shown = nullptr;
+// The viewers that show the test's form, in the program's order.
+std::vector<TRenderHost *> g_shown;
 
-std::vector<TRenderHost *> shown_viewers(PWSObject *) {
-    return g_shown ? std::vector<TRenderHost *>{g_shown} : std::vector<TRenderHost *>{};
-}
+std::vector<TRenderHost *> shown_viewers(PWSObject *) { return g_shown; }
 
 class ViewerPackageTest : public FontedPrintTest {
 public:
@@ -38,15 +38,22 @@
 
 protected:
     void TearDown() override {
-        g_shown = nullptr;
-        page_.reset();
+        g_shown.clear();
+        pages_.clear();
         FontedPrintTest::TearDown();
     }
-    // Shows the form's first page in a viewer of the test's.
-    void show(PWSObject *form) {
-        page_ = std::make_unique<TPageObjects>(&metrics_, &messages_);
-        ASSERT_TRUE(page_->Build(form));
-        g_shown = page_.get();
+    // Shows a page of the form (none named: its first) in one more viewer of the test's.
+    void show(PWSObject *form, const char *pageName = nullptr) {
+        PWSObject *pageNode = pageName ? page(form, pageName) : nullptr;
+        ASSERT_TRUE(!pageName || pageNode) << pageName;
+        pages_.push_back(std::make_unique<TPageObjects>(&metrics_, &messages_));
+        ASSERT_TRUE(pages_.back()->Build(form, pageNode));
+        g_shown.push_back(pages_.back().get());
+    }
+    // What the first viewer's object for the item of that name measures (-2: no object).
+    int32_t height(const char *name, bool pixels) {
+        TFormObject *item = pages_.front()->FindItemObject(name);
+        return item ? MeasureItemHeight(item, pixels) : -2;
     }
     // The option's value after the computation was set (a call that fails leaves it).
     static std::string compute(PWSObject *form, const char *reference, const char *expression) {
@@ -58,7 +65,7 @@
         return text ? text : "";
     }
 
-    std::unique_ptr<TPageObjects> page_;
+    std::vector<std::unique_ptr<TPageObjects>> pages_;
 };
 
 const char kForm[] =
@@ -72,10 +79,53 @@
     PWSObject *form = read(kForm);
     show(form);
     EXPECT_EQ(compute(form, "P1.h.value", "viewer.MeasureHeight(\"chars\", \"f\")"), "2");
-    // In pixels: more than the rows' text alone.
+    // In pixels: no less than the two rows' text alone.
     const std::string pixels = compute(form, "P1.h.value", "viewer.MeasureHeight(\"pixels\", \"P1.f\")");
     ASSERT_TRUE(tessform::IsNumericText(pixels)) << pixels;
     EXPECT_GT(std::stoi(pixels), 0);
+    TFormObject *f = pages_.front()->FindItemObject("f");
+    ASSERT_NE(f, nullptr);
+    int width = 0, text = 0;
+    MeasureFontCell(1, 2, f->GetFont(), &width, &text, &metrics_);
+    ASSERT_GT(text, 0);
+    EXPECT_GE(std::stoi(pixels), text);
+}
+
+TEST_F(ViewerPackageTest, TheViewerThatHasTheItemMeasuresIt) {
+    PWSObject *form = read(kForm);
+    show(form);
+    show(form, "P2");
+    EXPECT_EQ(compute(form, "P1.h.value", "viewer.MeasureHeight(\"chars\", \"f\")"), "2");
+    // Only the second viewer has an object for g, whose value is one line.
+    EXPECT_EQ(compute(form, "P1.h.value", "viewer.MeasureHeight(\"chars\", \"P2.g\")"), "1");
+}
+
+const char kLines[] =
+    "P1 = new page {\n"
+    "  one = new field { value = \"a\"; size = [\"30\", \"4\"]; }\n"
+    "  two = new field { value = \"a\\nb\"; size = [\"30\", \"4\"]; }\n"
+    "  three = new field { value = \"a\\nb\\nc\"; size = [\"30\", \"4\"]; }\n"
+    "  labelled = new field { label = \"Label\"; value = \"a\\nb\"; size = [\"30\", \"4\"]; }\n"
+    "}\n";
+
+TEST_F(ViewerPackageTest, LinesAddRowsAndALabelAddsPixelsOnly) {
+    show(read(kLines));
+    EXPECT_EQ(height("one", false), 1);
+    EXPECT_EQ(height("two", false), 2);
+    EXPECT_EQ(height("three", false), 3);
+    EXPECT_GT(height("two", true), height("one", true));
+    EXPECT_GT(height("three", true), height("two", true));
+    EXPECT_EQ(height("labelled", false), 2);
+    EXPECT_GT(height("labelled", true), height("two", true));
+}
+
+TEST_F(ViewerPackageTest, AnItemWithoutAFontHasNoHeight) {
+    show(read(kForm));
+    ASSERT_EQ(height("f", false), 2);
+    TFormObject *f = pages_.front()->FindItemObject("f");
+    f->SetFont(f->font, nullptr, false);
+    EXPECT_EQ(height("f", false), -1);
+    EXPECT_EQ(height("f", true), -1);
 }
 
 TEST_F(ViewerPackageTest, UnmeasuredValuesStayAsTheyWere) {
